The route message tests walk the attributes of an answer with two separately written loops, and `send_get` fills in its `RTA_DST` and `RTA_IIF` attributes with the same steps spelled out twice. A correction to how attributes are read or laid out therefore has to be made in two places, and the loops already differ in form. We want the walk and the attribute layout each expressed once in this test file, with the present expectations still held. For `RTA_CACHEINFO`, a single failed check may report either a missing attribute or a wrong length.

The test of the route message for a local output route and the test of the get request both have to look inside a route message. Each starts at `m + 1`, treats the bytes there as an `rtattr`, stops when `length` is below 4, picks out some values by `type`, and advances by `RTA_ALIGN` of the length. That is one algorithm written twice, once as a `while` loop and once as a `for` loop.

The two copies have already drifted in small ways. The first names its cursor `p` and its limit `end`, and collects the destination, the output interface, the preferred source, a gateway flag and a cacheinfo flag. The second recomputes `buf + h->length` in the loop condition, calls the attribute `at`, and collects only the interface, the source and the gateway flag. A reader has to compare them line by line to see that the rules for moving through the message are the same.

On the sending side the same thing happens on a smaller scale. `send_get` sets a length of 8, a type, a 4-byte value and a slot in `rta` for `RTA_DST`, and then repeats those four steps for `RTA_IIF` when `iif` is nonzero. The two groups differ only in the position in `req->attrs`, the type and the source of the value. The slot index must be the type minus 1 in both, and nothing but careful copying keeps the type and the index in agreement.

I want one reader and one writer. The reader takes the `rtmsg` and the end of the message, and returns a small record with everything that either test looks at. The tests then state their expectations on that record. This leaves each test body with what it is really about, which is the values the kernel answers with, and moves the pointer arithmetic out of the way.

I considered a lookup that finds one attribute by type and is called once per value. It would be shorter, but every call would walk the message again, and the first test also needs to know where the walk ends. A finder that returns at the first match cannot answer that question without a second function. A single pass that fills a record gives both answers, so I prefer it.

I also considered a walker that takes a callback for each attribute. That would keep the per-test selection local, but both tests would again need their own chain of `type` comparisons, and those comparisons are a good part of the duplication. The set of values is small and the second test's set is a subset of the first's, so a plain record is the simpler tool.

The end position matters because the first test checks `p == end`. That check shows that the attribute lengths add up exactly to the message length, and it must survive. I therefore record where the walk stops in a `stop` member, and the test compares it with `skb->data + len`. The caller supplies the end itself, so the first test keeps using the length that `rt_fill_info` returned and the second keeps using the length in the message header.

The cacheinfo check needs a little thought, because at present it sits inside the loop. Today the loop sets `cacheinfo` and expects `a->length` to be 4 + 32, and after the loop the test expects the flag to be true. A reader shared by two tests should not contain expectations of its own, so I record the attribute's length instead and leave it at 0 when the attribute is absent. One expectation that the length equals 36 then covers both presence and size.

Two inputs show that this is not looser. If the message carried a cacheinfo attribute of length 32, the present code fails the check in the loop with 32 against 36 and passes the flag check, while the new code fails its single check with the same 32 against 36. If the attribute were missing, the present code fails only on the flag, while the new code fails with 0 against 36. In both cases the test is marked failed, and only the printed expression differs.

For a well-formed answer nothing changes in the walk. An `RTA_DST` attribute has length 8, so the reader copies the 4 bytes after its header into `dst` and moves on by 8, and a cacheinfo attribute of length 36 moves it on by 36. For the loopback route, `dst` and `prefsrc` come out as `LOOPBACK` and `oif` as `loopback_dev.ifindex`, exactly the values the tests expect now. If a type occurred twice, the later value would win, as it does in both loops today.

A malformed attribute also behaves as before. If `length` were 3, the loop would break without advancing, so `stop` would stay short of the end and the first test would fail on that comparison. The break also matters for a length of 0, where advancing would never move the cursor. I start the record zeroed, so an absent interface or source reads as 0, which is what the present local variables start with.

The get request test does not check where its loop ends, and I leave it that way. Adding the comparison there would probably pass, since the answer is most likely built by the same `rt_fill_info`, but this work is about stating existing checks once, and the first test already pins the property. Its gateway, interface and source expectations carry over unchanged apart from reading from the record.

For the writer, a helper beside `get_request` takes the slot array, the position, the type and a pointer to the value. For a call with `iif` 77, the present code writes length 8 and type `RTA_IIF` at offset 8, copies 77 after the header and stores the pointer in `rta[RTA_IIF - 1]`. The helper does the same, and derives the slot from the type it has just written, so the two cannot disagree. With `iif` 0 the second attribute is still skipped and its slot stays null. The value is passed as a pointer because `dst` is a `u32` and `iif` an `s32`, and copying 4 bytes works for both without a cast.

The reader belongs in the first anonymous namespace, before `cached_entries`, because both tests that need it come later. The writer stays next to `send_get`, its only user. `ip_fib.h` already defines a type called `route_attrs`, so I choose clearly different names to avoid an ambiguity. No new header is needed, since the `rtattr` record, the `RTA_` constants and `memcpy` are already in use here. These are tests themselves, so no further test is called for: what has to hold is that the existing expectations stay in place and keep the same values.

@@ -62,6 +62,39 @@
 	loopback_dev.ip_ptr = nullptr;
 }
 
+// What the tests look at among the attributes of a route message; zero when absent.
+struct message_attrs {
+	u32 dst, prefsrc; // network order
+	s32 oif;
+	bool gateway;
+	u32 cacheinfo_len; // of the whole attribute, its header included
+	u8 *stop;          // where the walk ended: the message's end when the lengths add up
+};
+
+message_attrs read_message_attrs(rtmsg *m, u8 *end)
+{
+	message_attrs seen = {};
+	u8 *p = reinterpret_cast<u8 *>(m + 1);
+	while (p + 4 <= end) {
+		auto *a = reinterpret_cast<rtattr *>(p);
+		if (a->length < 4)
+			break;
+		if (a->type == RTA_DST)
+			memcpy(&seen.dst, a + 1, 4);
+		if (a->type == RTA_OIF)
+			memcpy(&seen.oif, a + 1, 4);
+		if (a->type == RTA_PREFSRC)
+			memcpy(&seen.prefsrc, a + 1, 4);
+		if (a->type == RTA_GATEWAY)
+			seen.gateway = true;
+		if (a->type == RTA_CACHEINFO)
+			seen.cacheinfo_len = a->length;
+		p += RTA_ALIGN(a->length);
+	}
+	seen.stop = p;
+	return seen;
+}
+
 int cached_entries()
 {
 	int n = 0;
@@ -258,34 +291,13 @@
 		KT_EXPECT_EQ(m->rtm_type, RTN_LOCAL);
 		KT_EXPECT_EQ(m->rtm_table, RT_TABLE_MAIN);
 		KT_EXPECT_EQ(m->rtm_flags, 0x80000000u | RTM_F_CLONED);
-		// The attributes in order, each found once.
-		u32 dst = 0, prefsrc = 0;
-		s32 oif = 0;
-		bool gateway = false, cacheinfo = false;
-		u8 *p = reinterpret_cast<u8 *>(m + 1), *end = skb->data + len;
-		while (p + 4 <= end) {
-			auto *a = reinterpret_cast<rtattr *>(p);
-			if (a->length < 4)
-				break;
-			if (a->type == RTA_DST)
-				memcpy(&dst, a + 1, 4);
-			if (a->type == RTA_OIF)
-				memcpy(&oif, a + 1, 4);
-			if (a->type == RTA_PREFSRC)
-				memcpy(&prefsrc, a + 1, 4);
-			gateway |= a->type == RTA_GATEWAY;
-			if (a->type == RTA_CACHEINFO) {
-				cacheinfo = true;
-				KT_EXPECT_EQ(a->length, 4 + 32);
-			}
-			p += RTA_ALIGN(a->length);
-		}
-		KT_EXPECT(p == end);
-		KT_EXPECT_EQ(dst, LOOPBACK);
-		KT_EXPECT_EQ(oif, loopback_dev.ifindex);
-		KT_EXPECT_EQ(prefsrc, LOOPBACK);
-		KT_EXPECT(!gateway);
-		KT_EXPECT(cacheinfo);
+		message_attrs attrs = read_message_attrs(m, skb->data + len);
+		KT_EXPECT(attrs.stop == skb->data + len);
+		KT_EXPECT_EQ(attrs.dst, LOOPBACK);
+		KT_EXPECT_EQ(attrs.oif, loopback_dev.ifindex);
+		KT_EXPECT_EQ(attrs.prefsrc, LOOPBACK);
+		KT_EXPECT(!attrs.gateway);
+		KT_EXPECT_EQ(attrs.cacheinfo_len, 4 + 32);
 		// No room: the buffer is cut back to where the message began.
 		skbuff *small = alloc_skb(40, (int)gfp_kernel);
 		if (small) {
@@ -356,6 +368,16 @@
 	u8 attrs[24];
 };
 
+// Writes an attribute with a 4-byte value at `at` and enters it in the array by type.
+void put_request_attr(rtattr **rta, u8 *at, u16 type, const void *value)
+{
+	auto *a = reinterpret_cast<rtattr *>(at);
+	a->length = 8;
+	a->type = type;
+	memcpy(a + 1, value, 4);
+	rta[type - 1] = a;
+}
+
 int send_get(u32 pid, u32 dst, s32 iif, u32 rtm_flags)
 {
 	skbuff *skb = alloc_skb(sizeof(get_request), (int)gfp_kernel);
@@ -372,18 +394,9 @@
 	req->m.rtm_flags = rtm_flags;
 	nl_cb(skb)->pid = pid;
 	rtattr *rta[RTA_MAX] = {};
-	auto *a = reinterpret_cast<rtattr *>(req->attrs);
-	a->length = 8;
-	a->type = RTA_DST;
-	memcpy(a + 1, &dst, 4);
-	rta[RTA_DST - 1] = a;
-	if (iif) {
-		auto *b = reinterpret_cast<rtattr *>(req->attrs + 8);
-		b->length = 8;
-		b->type = RTA_IIF;
-		memcpy(b + 1, &iif, 4);
-		rta[RTA_IIF - 1] = b;
-	}
+	put_request_attr(rta, req->attrs, RTA_DST, &dst);
+	if (iif)
+		put_request_attr(rta, req->attrs + 8, RTA_IIF, &iif);
 	int err = inet_rtm_getroute(skb, &req->h, rta);
 	kfree_skb(skb);
 	return err;
@@ -429,23 +442,10 @@
 		KT_EXPECT_EQ(m->rtm_src_len, 0);
 		KT_EXPECT_EQ(m->rtm_flags,
 			     0x80000000u | ROUTE_F_NOTIFY | RTM_F_CLONED | RTM_F_NOTIFY);
-		bool gateway = false;
-		s32 oif = 0;
-		u32 prefsrc = 0;
-		for (u8 *p = reinterpret_cast<u8 *>(m + 1); p + 4 <= buf + h->length;) {
-			auto *at = reinterpret_cast<rtattr *>(p);
-			if (at->length < 4)
-				break;
-			gateway |= at->type == RTA_GATEWAY;
-			if (at->type == RTA_OIF)
-				memcpy(&oif, at + 1, 4);
-			if (at->type == RTA_PREFSRC)
-				memcpy(&prefsrc, at + 1, 4);
-			p += RTA_ALIGN(at->length);
-		}
-		KT_EXPECT_EQ(oif, loopback_dev.ifindex);
-		KT_EXPECT_EQ(prefsrc, LOOPBACK);
-		KT_EXPECT(!gateway);
+		message_attrs attrs = read_message_attrs(m, buf + h->length);
+		KT_EXPECT_EQ(attrs.oif, loopback_dev.ifindex);
+		KT_EXPECT_EQ(attrs.prefsrc, LOOPBACK);
+		KT_EXPECT(!attrs.gateway);
 	}
 	// Routing errors come back as the request's answer, and nothing is queued.
 	KT_EXPECT_EQ(send_get(pid, htonl(0x0a010203), 0, 0), -ENETUNREACH);
